The pop-up tests say little about how a completion is chosen and what it puts into the text. The test list hands the words back in the order it got them, although a real list may reorder them. After the arrow keys pick a row, only the number of edits is checked, not the resulting text. Selecting a row by typing is not pinned down. Please cover typing a prefix, going on from there with the arrows, the exact text written, and that the write is marked as the program's own change. Production behaviour stays as it is.

The completion list exists to put the right word into the text, and that is the part these tests hold most loosely. After the arrow-key steps the test calls WriteIt and checks that Edits is 1. That proves the callback ran once. It does not prove which word was written, or which stretch of text the word replaced. A write of the wrong row, or one that left half of the old word behind, would still count as one edit.

The second weakness is in NotedList::Populate. It copies the words it receives into Words, sets Row to 0 and leaves the caller's vector alone. The ListWindow interface takes that vector by non-const reference because the texts are given back in row order. A fake that never changes the order cannot reveal a Popups that keeps using the template's order after the window has chosen another one.

The template in Page hides this further. Its three words for "." are alpha, print and printf, which is already alphabetical. Even a fake that sorted would change nothing with that input. Both sides therefore have to move together: the fake must reorder, and the template must list its words in an order that the fake really changes.

I let Populate sort the caller's vector in place and then copy it into Words, and I put printf first in the template. The rows remain alpha, print and printf, so row 1 is still alpha and row 3 is still printf. Checks that rely on those numbers keep their meaning. What changes is that a word looked up in template order would now be wrong: row 1 would give printf and row 3 would give print.

I considered leaving Populate as it is and giving a second fake to one dedicated test. That would keep the contract out of every other test that writes a word, which is where it is most useful. The double-click check that expects "doc.alpha" becomes a check of row order for free when the shared fake behaves like a list that sorts. Sorting uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

For the arrow-key test the exact text follows from the replacement rule: a chosen word replaces everything from where the list was opened to the end of the word in which the caret stands. With "doc.|prxyz(" the list opens at offset 4, and "(" ends the word at offset 9. Writing row 3 must therefore give "doc.printf(". Today a result of "doc.printfprxyz(" would pass, because it is also one edit. With the text compared, it fails.

Typing needs a table of its own. The host narrows a shown list at a key's release, and the rule is that the first row whose word begins with the prefix is selected. Typing "p" after "doc." should select row 2, since print comes before printf, and WriteIt should then leave "doc.print". Typing "print" and then "f" should end on row 3 and leave "doc.printf", which shows that the prefix is worked out again at each release.

Letter case deserves a row in the table as well. This template does not ask for case sensitivity, and TemplateFields starts with CaseSensitive false, so "PRINTF" selects row 3 and is replaced by the template's own spelling. A prefix that no word begins with, such as "q", leaves row 0. WriteIt then closes the list, keeps "doc.q" and makes no edit. I expect the edit count to follow the row: 0 for no row, otherwise 1.

Two table entries look at what stands behind the caret. In "doc.|int(", typing "PR" gives "doc.PRint(", and the written result must be "doc.print(", with nothing left over from the old tail. In "x doc.|, y", typing "al" must give "x doc.alpha, y", so the comma and what follows it survive. I avoid a tail that turns a matching prefix into a non-matching one, because that is a question about the prefix rule itself and probably belongs with the tests of that rule.

I also leave out what happens to a selected row when further typing stops matching any word. The headers say that the search returns 0 in that case, but they do not say whether the earlier selection is then cleared. A test should not settle that by guesswork. The "q" entry starts from no selection, so its expected row is 0 under either behaviour.

Typing and the arrows meet at the key release. After "p" the selection is row 2, and Down moves it to row 3. If the release of Down narrowed the list again, the prefix "p" would pull the selection back to row 2, and the user could never reach printf that way. So the test checks the row after the release, then the written text "doc.printf". The opposite direction starts from "printf" on row 3, goes Up to row 2 and writes "doc.print", which also replaces a longer text with a shorter one.

PopupHost states that an implementation sets DontChange while it writes. Change handling depends on that flag to tell the program's edits from the user's. Looking at the flag after WriteIt cannot show it, because by then it should be false again. The control's Change event is the right moment to look, so a small listener based on SilentEvents sorts each change by the value of DontChange at that time.

I attach the listener after the list has opened, type "al", and expect no marked change so far. Then WriteIt must produce at least one marked change and no further unmarked ones. I do not demand exactly one event, since the contract does not say how many steps a replacement takes. The listener is local to the test while the page belongs to the fixture, so the test detaches it from the control before it goes out of scope.

Finally, the double-click test already shows that the word lands in the other document. I also want it to show that only this document hears about the edit: other.Edits is 1, m_page.Edits is 0, and the first page still reads "doc.". Two pages share one list there, so a callback or a write sent to the wrong page is exactly the mistake to catch. All of this is test code; if an expectation turns out not to hold, that points at Popups or at its documented contract, and not at a behaviour I mean to change.

@@ -4,6 +4,8 @@
 #include "aids/Popups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/LoadedTemplate.h"
 #include "tests/support/MemoryTextControl.h"
@@ -24,6 +26,9 @@
   void SetOwnerWin(PopupOwner* owner) override { Owner = owner; }
   void Unload() override { Owner = nullptr; }
   void Populate(std::vector<std::string>& words, const std::vector<std::int32_t>&, std::int16_t) override {
+    // The rows are in alphabetical order, and the caller gets its words back in that order, as the
+    // interface promises.
+    std::sort(words.begin(), words.end());
     Words = words;
     Row = 0;
   }
@@ -59,7 +64,8 @@
   // constructed. Each write of a list word increments Edits.
   Page(NotedList& list, NotedTip& tip) : Aids(Control, State, list, tip, [this] { ++Edits; }) {
     State.Template = tests::LoadedTemplate(
-        "D: .(),\nW: \"doc\" 2\n2 \".\" 3\n\"\"\nalpha 1\nprint 1\nprintf 1\n1 \"(\" 0\n\"doc(a, b)\"\n"
+        // The words of "." stand in another order than the rows that NotedList makes of them.
+        "D: .(),\nW: \"doc\" 2\n2 \".\" 3\n\"\"\nprintf 1\nalpha 1\nprint 1\n1 \"(\" 0\n\"doc(a, b)\"\n"
         "Y: \"d\" \"DOC\"\n");
     State.ActionWord = State.Template.Words.Item("doc");
   }
@@ -145,9 +151,10 @@
     EXPECT_TRUE(m_page.Aids.KeyUp(step.Key, 0)) << "the release is swallowed";
     EXPECT_EQ(m_list.Row, step.Row);
   }
-  // Writing with row 3 selected makes exactly one edit.
+  // Writing with row 3 selected makes exactly one edit, which replaces the word up to the "(".
   m_page.Aids.WriteIt();
   EXPECT_EQ(m_page.Edits, 1);
+  EXPECT_EQ(m_page.Control.Text(), "doc.printf(");
   EXPECT_FALSE(m_page.Aids.KeyDown(KeyDown, 0) || m_page.Aids.KeyUp(KeyDown, 0)) << "the arrow is the text's again";
 }
 
@@ -193,6 +200,83 @@
   EXPECT_TRUE(m_page.Aids.PopupListShown()) << "only the bare key closes";
 }
 
+TEST_F(PopupsTest, WhatIsTypedSelectsTheFirstRowThatBeginsWithIt) {
+  struct Case {
+    std::string Text;                ///< the list opens at "|"
+    std::vector<std::string> Typed;  ///< a key goes up after each
+    int Row;
+    std::string Written;  ///< the text after WriteIt
+  };
+  const Case cases[] = {
+      {"doc.|", {"a"}, 1, "doc.alpha"},
+      {"doc.|", {"p"}, 2, "doc.print"},  // the first of two
+      {"doc.|", {"print", "f"}, 3, "doc.printf"},
+      {"doc.|", {"PRINTF"}, 3, "doc.printf"},     // letter case does not count
+      {"doc.|", {"q"}, 0, "doc.q"},               // no word begins so
+      {"doc.|int(", {"PR"}, 2, "doc.print("},     // the rest of the word goes too
+      {"x doc.|, y", {"al"}, 1, "x doc.alpha, y"},  // what follows the word stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text + " to " + c.Written);
+    m_page.Edits = 0;
+    m_page.Ask(c.Text, U'.');
+    ASSERT_TRUE(m_page.Aids.PopupListShown());
+    for (const std::string& typed : c.Typed) m_page.Type(typed);
+    EXPECT_EQ(m_list.Row, c.Row);
+    m_page.Aids.WriteIt();
+    EXPECT_FALSE(m_page.Aids.PopupListShown());
+    EXPECT_EQ(m_page.Control.Text(), c.Written);
+    EXPECT_EQ(m_page.Edits, c.Row == 0 ? 0 : 1);
+  }
+}
+
+TEST_F(PopupsTest, TheArrowsGoOnFromTheRowThatTypingSelected) {
+  struct Case {
+    std::string Typed;
+    int TypedRow;
+    int Key;
+    int Row;
+    std::string Written;
+  };
+  const Case cases[] = {
+      {"p", 2, KeyDown, 3, "doc.printf"},
+      {"printf", 3, KeyUp, 2, "doc.print"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    m_page.Ask("doc.|", U'.');
+    m_page.Type(c.Typed);
+    ASSERT_EQ(m_list.Row, c.TypedRow);
+    EXPECT_TRUE(m_page.Aids.KeyDown(c.Key, 0));
+    EXPECT_TRUE(m_page.Aids.KeyUp(c.Key, 0));
+    EXPECT_EQ(m_list.Row, c.Row) << "the arrow's release does not go back to what was typed";
+    m_page.Aids.WriteIt();
+    EXPECT_EQ(m_page.Control.Text(), c.Written);
+  }
+}
+
+TEST_F(PopupsTest, AChosenWordIsWrittenAsTheProgramsOwnChange) {
+  // Sorts the changes of the text by what DontChange says while they are told.
+  struct ChangeWatch : tests::SilentEvents {
+    explicit ChangeWatch(const editor::DocumentState& state) : State(state) {}
+    void Change(const platform::TextChange&) override { ++(State.DontChange ? Marked : Unmarked); }
+    const editor::DocumentState& State;
+    int Marked = 0, Unmarked = 0;
+  };
+  ChangeWatch watch(m_page.State);
+  m_page.Ask("doc.|", U'.');
+  m_page.Control.SetEvents(&watch);
+  m_page.Type("al");
+  EXPECT_EQ(watch.Marked, 0) << "typing is the user's";
+  const int typed = watch.Unmarked;
+  m_page.Aids.WriteIt();
+  // The watch goes before the control does.
+  m_page.Control.SetEvents(nullptr);
+  EXPECT_GT(watch.Marked, 0);
+  EXPECT_EQ(watch.Unmarked, typed);
+  EXPECT_FALSE(m_page.State.DontChange) << "the next change is the user's again";
+}
+
 TEST_F(PopupsTest, TheTipStaysWhileTheListIsShownAndGoesWithItsHint) {
   m_page.Ask("doc(|", U'(');
   // A list opens while the tip is shown, and both stay visible.
@@ -224,6 +308,9 @@
     // document.
     m_list.OwnerWin()->RowDoubleClicked();
     EXPECT_EQ(other.Control.Text(), "doc.alpha");
+    EXPECT_EQ(other.Edits, 1);
+    EXPECT_EQ(m_page.Control.Text(), "doc.");
+    EXPECT_EQ(m_page.Edits, 0) << "only the document that was written to hears of it";
     other.Ask("doc.|", U'.');
   }
   // Destroying the other page at the end of the block clears the list's owner.
